When reading a zip part fails because the part is damaged, the error names the part and nothing more. It should also say what kind of damage was found, with the byte counts where they help, so that a bad workbook can be diagnosed from the message.

The read loop detects damage in several distinct ways: `n` is negative because the read failed, a piece would exceed what is left of `st.size`, the data ends while `got` is still short of `st.size`, or the inflater's `Finished(st.crc)` returns false. Each of these only sets `ok` to false, and after the loop the single text "damaged part " plus `name` is produced. By then the cause is lost, although `got` and `st.size` were at hand when it was found.

I set `error` at the point of detection and leave the code after the loop to return false. Working out the cause after the loop would not do, because a failed read and an early end can both leave `got` below `st.size`. The over-long case and the failed read share one condition today, so I split it. The size test comes first, which keeps it directly under the comment explaining why its subtraction can't wrap.

Take a part recorded as 10 bytes. If 8 bytes arrive and the next read returns 0, the present text is "damaged part xl/workbook.xml"; the new one adds ": it ends after 8 of 10 bytes". If the first read returns 11 bytes, then 11 > 10 - 0 and the addition is ": it unpacks to more than the recorded 10 bytes". For a failed read, the count covers only the pieces accepted before it. `Finished` answers for both the end of the data and the CRC, so its message names both possibilities instead of blaming the CRC alone.

Which parts are refused does not change, and the text still begins with "damaged part " and the name. Callers get their error string through the same parameter, but any test that compares the whole text still has to be checked. Tests should pin down an early end, an over-long part and a wrong CRC in a deflated part, each with its own ending. A stored part with a wrong CRC probably shows up as a failed read, since the library checks that CRC itself.

@@ -426,17 +426,33 @@
         const zip_int64_t n = inflater != nullptr ? inflater->Fill(file, room, want) : zip_fread(file, room, want);
         // `got` never exceeds the recorded size, because this test runs before it grows, so the
         // subtraction can't wrap.
-        if (n < 0 || (n > 0 && static_cast<std::uint64_t>(n) > st.size - got)) {
+        if (n > 0 && static_cast<std::uint64_t>(n) > st.size - got) {
+            error = "damaged part " + name + ": it unpacks to more than the recorded " +
+                    std::to_string(st.size) + " bytes";
             ok = false;
             break;
         }
+        if (n < 0) {
+            // Counts the pieces before the failed read, which itself tells no count.
+            error = "damaged part " + name + ": reading it fails after " + std::to_string(got) + " of " +
+                    std::to_string(st.size) + " bytes";
+            ok = false;
+            break;
+        }
         if (n > 0 && !WithinBudget(name, got + static_cast<std::uint64_t>(n), totalRead_, error)) {
             zip_fclose(file);
             return false;
         }
         if (n == 0) {
             // An end before the recorded size is damage too, even if no read reported an error.
-            ok = got == st.size && (inflater == nullptr || inflater->Finished(st.crc));
+            if (got != st.size) {
+                error = "damaged part " + name + ": it ends after " + std::to_string(got) + " of " +
+                        std::to_string(st.size) + " bytes";
+                ok = false;
+            } else if (inflater != nullptr && !inflater->Finished(st.crc)) {
+                error = "damaged part " + name + ": its CRC or the end of its data is wrong";
+                ok = false;
+            }
             break;
         }
         got += static_cast<std::uint64_t>(n);
@@ -450,7 +466,7 @@
         return false;
     }
     if (!ok) {
-        error = "damaged part " + name;
+        // The loop has set the error where it found the damage.
         return false;
     }
     if (!filled(0)) {
